RereadsWithNeighbouringInk writes out the same L-shaped glyph three times: for the component, for the page with a neighbour's block, and for the page without it. The two pages also repeat the glyph's position. The test only makes sense if these copies agree, so state the shape and its place on the page once. The drawn images and the checks must stay the same.

The test needs three images that agree with each other. component is the bare L, page is the same L at page position (30, 10) with a block in its corner, and lonePage is that page without the block. At present each image has its own lambda. The condition for the L appears once as x < 4 || y >= 16 and twice more in terms of gx and gy with the 20 x 20 bounds added. The subtraction of 30 and 10 is also written twice. Nothing ties these copies together. If someone changes the stroke width in one of them, the pages no longer hold the component, and the comparison of the two pages no longer isolates the block.

I want the L and the block to be one local predicate each, in the component's coordinates, and a single local function that draws the 60 x 40 page with or without the block. The position then stands in one place for both pages, and the only difference between page and lonePage is the argument. Copying component onto the pages with CImage::Paste would also be possible, but the block would still need its own drawing step, and the fixture would then rest on one more image routine. Keeping Drawn with predicates matches how the images are made today. The helpers belong inside the test because the shapes serve its scenario.

The bounds have to be part of the shared L predicate. Page pixel (20, 5) becomes (-10, -5) relative to the glyph, and x < 4 alone would call it ink. The component does not state these bounds today, but its pixels run from 0 to 19 in both directions, so the extra conditions are always true there and its image does not change.

Two other pixels show that the pages keep their content. Page pixel (31, 12) is (1, 2) in the glyph. It lies in the vertical stroke, so it is ink on both pages under the present lambdas and under the shared predicate. Page pixel (40, 15) is (10, 5), which is outside the L but inside the block. It is ink on page and white on lonePage, before and after. The L still has 144 ink pixels and the block 100 more without overlap, so the window counts 244 on page and 144 on lonePage.

No new case is needed, since this only concerns how the fixture is built. rect, the two FeatureOf values and the setup of loneEngine can stay as they are, because page and lonePage keep their names and their type. The comment with the ink counts should also give the count without the block, now that one function draws both pages. The existing expectations remain the right check, because they depend on the block being the only difference between the two pages.

@@ -312,17 +312,23 @@
 
 TEST(TextReading, RereadsWithNeighbouringInk)
 {
-    // An L whose corner holds a neighbour's block on the page.
-    const CImage component = Drawn(20, 20, [](int32_t x, int32_t y) { return x < 4 || y >= 16; });
+    // An L whose corner holds a neighbour's block on the page. Both shapes are given in the
+    // component's coordinates, and the L has no ink outside its 20 x 20 pixels.
+    const auto inL = [](int32_t x, int32_t y) {
+        return x >= 0 && x < 20 && y >= 0 && y < 20 && (x < 4 || y >= 16);
+    };
+    const auto inBlock = [](int32_t x, int32_t y) { return x >= 8 && x < 18 && y >= 2 && y < 12; };
+    const CImage component = Drawn(20, 20, inL);
     // The component's corner lies at page (30, 10). Its L has 144 ink pixels and the block adds
-    // 100 inside the same rectangle, so the page window counts 244.
-    const CImage page = Drawn(60, 40, [](int32_t x, int32_t y) {
-        const int32_t gx = x - 30;
-        const int32_t gy = y - 10;
-        const bool l = gx >= 0 && gx < 20 && gy >= 0 && gy < 20 && (gx < 4 || gy >= 16);
-        const bool block = gx >= 8 && gx < 18 && gy >= 2 && gy < 12;
-        return l || block;
-    });
+    // 100 inside the same rectangle, so the page window counts 244 with the block and 144 without.
+    const auto drawPage = [&](bool withBlock) {
+        return Drawn(60, 40, [&](int32_t x, int32_t y) {
+            const int32_t gx = x - 30;
+            const int32_t gy = y - 10;
+            return inL(gx, gy) || (withBlock && inBlock(gx, gy));
+        });
+    };
+    const CImage page = drawPage(true);
     const LTRBRect rect{30, 10, 50, 30};
     const double alone = FeatureOf(component, rect, 0, 0, 117);
     const double withNeighbour = FeatureOf(page, rect, 30, 10, 117);
@@ -344,11 +350,7 @@
     EXPECT_EQ(engine.GetTextItems().front().status, 3);
 
     // Without extra ink on the page the glyph stays rejected.
-    const CImage lonePage = Drawn(60, 40, [](int32_t x, int32_t y) {
-        const int32_t gx = x - 30;
-        const int32_t gy = y - 10;
-        return gx >= 0 && gx < 20 && gy >= 0 && gy < 20 && (gx < 4 || gy >= 16);
-    });
+    const CImage lonePage = drawPage(false);
     COcrEngine loneEngine(models);
     loneEngine.SetPageImage(&lonePage, 0, 0);
     CTextItem lone;
